The tests of the extended readers' quick stream check hardly cover damaged input that begins correctly. The refusal near the end of the stream uses bytes without any signature, so a lost length check would go unnoticed. The SGI, PPM and PSD readers should be tested with a right signature and too few bytes, and the TIFF reader with a first directory outside the stream.

The existing refusal check seeks to four bytes before the end and expects `CanLoadStream` to answer false. Those four bytes are zeros, so they carry no signature. A reader that compares the length refuses them, but so does a reader that only looks for its magic bytes. The assertion therefore cannot tell which of the two conditions did the work. The TIFF assertions next to the `Assign` part have a similar gap: they accept a good start at position 0, but they do not show that a good byte order mark with an impossible directory offset is turned away.

The useful input is one where everything is right except a single condition. The reader headers document the limits: SGI wants more than 512 bytes, PPM more than 10 and PSD more than 26. For each of them I build a stream with the correct first bytes, padded with zeros to exactly that limit, and expect false. Then I append one zero byte and expect true from the same reader. The second half matters, because without it a mistyped signature would make the refusal pass for the wrong reason.

Take SGI as an example. With the four zero bytes, the present check gets false whether or not the length is compared. With `01 DA 01 01 00 03` padded to 512 bytes, a reader without the length comparison would answer true and the new expectation would fail; at 513 bytes true is the right answer. For PPM, the text `P5`, `4 4` and `255` with its two line breaks is exactly 10 bytes, so it needs no padding, and the eleventh byte makes it acceptable. For TIFF, a 12-byte stream whose directory offset is 100 has the right mark and the right 42, yet the directory cannot lie inside the stream, so the answer must be false.

I could add more rows to the existing loop instead, but it shares one buffer of bytes among all readers and expects only the SGI reader to accept it. Each length limit needs its own signature and size, so a separate test with a small table is clearer. I keep the existing assertions, because they still pin the position when the check starts near the end. I leave the readers without a row out of this table: CUT has no signature at all, and the remaining formats need longer headers that deserve their own cases.

Every new call also checks that the position is back at 0, since a refusal or an acceptance must not move the stream. After that check I seek to the end before writing the extra byte, otherwise the write would overwrite the signature. `SCOPED_TRACE` with the class name tells which reader failed. Only test code changes, so nothing that uses the readers is affected.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(tiff.CanLoadStream(s));
     EXPECT_EQ(s.Position(), 0);
 
+    // The same mark and 42, but the first directory would lie at 100, outside the 12 bytes of the
+    // stream.
+    const std::uint8_t outside[12] = {'I', 'I', 42, 0, 100, 0, 0, 0, 0, 0, 0, 0};
+    TMemoryStream damaged;
+    damaged.Write(outside, 12);
+    damaged.Seek(0, soBeginning);
+    EXPECT_FALSE(tiff.CanLoadStream(damaged));
+    EXPECT_EQ(damaged.Position(), 0);
+
     // Assign copies the properties as separate arrays.
     TTIFFGraphic a, b;
     a.ImageProperties().RowsPerStrip = {1, 2, 3};
@@ -118,6 +127,35 @@
     }
 }
 
+// With the right signature in place, only the length of the stream decides.
+TEST(ExtendedGraphic, StreamTestsRefuseASignatureWithTooFewBytes) {
+    struct TCase {
+        std::unique_ptr<TGraphicExGraphic> Reader;
+        std::string Bytes;
+        std::size_t TooFew;  // the greatest length that is still refused
+    };
+    std::vector<TCase> cases;
+    cases.push_back({std::make_unique<TSGIGraphic>(), std::string("\x01\xDA\x01\x01\x00\x03", 6), 512});
+    cases.push_back({std::make_unique<TPPMGraphic>(), "P5\n4 4\n255", 10});
+    cases.push_back({std::make_unique<TPSDGraphic>(), std::string("8BPS\x00\x01", 6), 26});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Reader->ClassName());
+        c.Bytes.resize(c.TooFew, '\0');
+        TMemoryStream s;
+        s.Write(c.Bytes.data(), std::int32_t(c.Bytes.size()));
+        s.Seek(0, soBeginning);
+        EXPECT_FALSE(c.Reader->CanLoadStream(s));
+        EXPECT_EQ(s.Position(), 0);
+        // One byte more is enough, so the refusal above came from the length.
+        const std::uint8_t zero = 0;
+        s.Seek(0, soEnd);
+        s.Write(&zero, 1);
+        s.Seek(0, soBeginning);
+        EXPECT_TRUE(c.Reader->CanLoadStream(s));
+        EXPECT_EQ(s.Position(), 0);
+    }
+}
+
 // A progress handler that stops the load keeps the rows read so far, without an error.
 TEST(ExtendedGraphic, AbortedLoadKeepsRowsSoFar) {
     std::string text = "P5\n4 4\n255\n";
